Some MIDI files, usually with the extension .rmi, hold an ordinary Standard MIDI File inside a RIFF container of type RMID. Today the reader rejects them because they do not begin with "MThd", although the music inside is in a format it can already play. Please make such files load like plain MIDI files. A container that is cut short, or that has no MIDI data in it, should fail with a message that says so, and positions in header messages should refer to the whole file. Plain MIDI files and other RIFF files should behave as they do now.

ParseMidi makes its decision from the first four bytes. If they are not "MThd", it fails with the message that this is not a MIDI file. That is right for a picture or a text file, but it also turns away RIFF files of type RMID, whose content is a complete Standard MIDI File with a small wrapper around it. Everything needed to play the music is present, and only the starting point is different.

The wrapper is simple. The file begins with "RIFF", a 32-bit length and the form type "RMID". After that come chunks, each with a four-character type and a 32-bit length, and the chunk of type "data" holds the MIDI file. Two details differ from MIDI chunks: the lengths are little-endian, and a chunk with an odd length is followed by one pad byte that its length does not count.

The chunk layout is otherwise the same as the one ReadChunk already handles: eight bytes of header, then the data. What ties ReadChunk to MIDI is the call to Read32, which is big-endian. I therefore give it a parameter for the function that reads the size, with Read32 as the default, and add ReadLittle32 next to the existing readers. Calls that do not mention the parameter keep their meaning, and RIFF chunks get the same bounds checks without a second copy of them.

The alternative would be to cut the "data" chunk out as a subspan and run the existing parser on that. It needs less code, but every offset in a message would then count from the start of the embedded MIDI file. Someone who opens the .rmi file in a hex editor at the reported position would look in the wrong place. The track reader also takes an offset in the file for its own messages, so a subspan would make those wrong as well.

Instead I leave the beginning of the span alone and shorten only its end. ParseMidi keeps a start offset, which is 0 for a plain file and the offset of the "data" chunk's content for a wrapped one. In the wrapped case, bytes is reduced with first() so that it ends where that chunk ends. An index into bytes is then still an index into the file, while the MIDI chunks cannot run on into whatever the container stores after "data".

CheckHeader needs a matching correction. Its messages use the fixed positions 4, 8, 10 and 12, which are true only when the header chunk starts at offset 0. I express them relative to header.offset: minus 4 for the length, plus 0 for the format, plus 2 for the track count and plus 4 for the division. In a plain file header.offset is 8, so these come out as 4, 8, 10 and 12 again and the messages do not change.

As a worked example, take a minimal MIDI file of 26 bytes: a 14-byte header chunk and a track chunk that holds only the four bytes of an end of track event. Wrapped, it becomes 46 bytes, with a RIFF size of 38 and a "data" size of 26. Today ParseMidi compares "RIFF" with "MThd" and fails at once. With the new lines, the outer chunk needs 38 bytes and exactly 38 are left, so it passes.

The search then starts at offset 12, just after "RMID". It finds "data" there, whose 26 bytes are also exactly what remains, so the MIDI data starts at 20 and ends at 46. The tag at 20 is "MThd", and ReadChunk called with 20 gives a header whose data begins at 28. If the division in that header had its top bit set, the message about SMPTE time would give position 32, which is where the division really is in the .rmi file.

Recognition has to be narrow, because RIFF is also the container of WAV and many other formats. IsRmid requires both "RIFF" at offset 0 and "RMID" at offset 8. A WAV file has a different form type there, so it goes to the same test for "MThd" as before and gets the same message. The same holds for a file so short that the form type is incomplete, since HasTag is false when fewer than four bytes remain at the given offset.

Once a file has identified itself as RMID, I think its faults deserve more exact messages. If the outer length is larger than the file, the size comparison in ReadChunk rejects it as cut short. If the last 10 bytes of the example are missing, for instance, 28 bytes are left for a declared 38. Today that file gets the general message that it is not a MIDI file, so this is a visible difference, though it still throws MidiFileError. I considered ignoring the outer length, but a chunk whose declared length does not fit is already an error in this reader, and I would rather keep one rule.

Three further faults need their own checks. An outer length below 4 cannot even cover the form type, and without a check the search would start past the end of the container. A container may have no "data" chunk at all, in which case the search reaches the end and fails there. Finally, the "data" chunk may hold something else, so ParseMidi looks for "MThd" at its start and reports that position. An empty "data" chunk falls under this last case, because HasTag does not read beyond the shortened span.

Padding affects the search in two ways. After an odd-length chunk the next header begins one byte later, so a chunk of 5 bytes at offset 12 has its data at 20 to 24 and the next header at 26 rather than 25. If the odd chunk is the last one and its pad byte is absent, the offset ends up one past the end. The loop condition is offset < end, so it stops without calling ReadChunk with an offset outside the span, which matters because ReadChunk subtracts that offset from the size without checking it.

I take the first "data" chunk and skip any other type on the way, such as a LIST chunk with titles or an embedded sound bank. Those would be useful only to code that shows metadata or loads instruments, and MidiSong is probably not meant to carry either. One small inaccuracy remains. If a MIDI chunk inside the container is too long, the wording for a file that is cut short is reused, although the limit is then the end of the "data" chunk. The position in the message is correct, so I accept that.

Tests should parse the 26-byte file both plain and wrapped and expect the same division and length, then repeat it with an odd-length chunk before "data" and with another chunk after it. For failures they should cover a container that is cut short, one without "data", and one whose "data" does not begin with "MThd". A wrapped file with a bad division should report position 32 while its plain form still reports 12. A WAV header should keep the present message, so that the narrow recognition is pinned down too.

@@ -1,8 +1,10 @@
 /*
- * Reads a Standard MIDI File into a MidiSong. Chunks are walked with bounds checks, the header is
- * validated, and each MTrk chunk goes to ReadTrack. The events are then stable-sorted by tick, a
- * tempo map is built from the tempo meta events, and the length is turned into sixteenths. Every
- * failure throws MidiFileError with a message and, where known, the byte offset.
+ * Reads a Standard MIDI File into a MidiSong. The file may be plain or wrapped in a RIFF container
+ * of type RMID (usually named .rmi), whose "data" chunk then holds the MIDI file. Chunks are walked
+ * with bounds checks, the header is validated, and each MTrk chunk goes to ReadTrack. The events
+ * are then stable-sorted by tick, a tempo map is built from the tempo meta events, and the length
+ * is turned into sixteenths. Every failure throws MidiFileError with a message and, where known,
+ * the byte offset, which always counts from the start of the whole file.
  */
 #include "app/playback/midi_file_reader.h"
 
@@ -30,6 +32,15 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// RIFF sizes are little-endian, unlike everything in a MIDI file.
+uint32_t ReadLittle32(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Whether the four characters of `tag` stand at `offset`; false if `bytes` ends before that.
+bool HasTag(std::span<const uint8_t> bytes, size_t offset, const char* tag) {
+  return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
 
 struct Chunk {
   std::string type;
@@ -37,15 +48,17 @@
   size_t size;
 };
 
-// Reads the chunk header at `offset`; the chunk's data must lie inside the file.
-Chunk ReadChunk(std::span<const uint8_t> bytes, size_t offset) {
-  // Callers pass an offset within the file: 0, or the end of a chunk already checked to fit.
+// Reads the chunk header at `offset`; the chunk's data must lie inside `bytes`. MIDI and RIFF
+// chunks differ only in the byte order of the size, which `read_size` decodes.
+Chunk ReadChunk(std::span<const uint8_t> bytes, size_t offset,
+                uint32_t (*read_size)(const uint8_t*) = Read32) {
+  // Callers pass an offset no greater than bytes.size(), so this cannot wrap around.
   const size_t left = bytes.size() - offset;
   if (left < kChunkHeaderSize) {
     Fail("ファイルが途中で切れています: チャンクの見出しが 8 バイトに足りません" + At(offset));
   }
   Chunk chunk{std::string(reinterpret_cast<const char*>(bytes.data() + offset), 4),
-              offset + kChunkHeaderSize, Read32(bytes.data() + offset + 4)};
+              offset + kChunkHeaderSize, read_size(bytes.data() + offset + 4)};
   // The size is compared with the bytes left rather than added to the offset, which cannot
   // overflow. Example: at offset 14 in a 100-byte file, 78 bytes remain, so a size of 90 fails.
   if (chunk.size > left - kChunkHeaderSize) {
@@ -56,27 +69,59 @@
   return chunk;
 }
 
+// Other RIFF files, such as WAV, have a different form type after the size.
+bool IsRmid(std::span<const uint8_t> bytes) {
+  return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "RMID");
+}
+
+// Finds the first "data" chunk of an RMID file. Other chunks, such as titles or a sound bank, are
+// skipped.
+Chunk FindRmidData(std::span<const uint8_t> bytes) {
+  const Chunk riff = ReadChunk(bytes, 0, ReadLittle32);
+  // The size of the RIFF chunk counts the form type, "RMID", and the chunks after it.
+  if (riff.size < 4) {
+    Fail("RIFF の長さ " + std::to_string(riff.size) + " が 4 バイトに足りません" + At(4));
+  }
+  const size_t end = riff.offset + riff.size;
+  size_t offset = riff.offset + 4;
+  while (offset < end) {
+    const Chunk chunk = ReadChunk(bytes.first(end), offset, ReadLittle32);
+    if (chunk.type == "data") return chunk;
+    // A chunk of odd size is followed by a pad byte that its size does not count. If the last
+    // chunk lacks it, the offset passes the end by one and the loop stops.
+    offset = chunk.offset + chunk.size + chunk.size % 2;
+  }
+  Fail("RIFF の中に MIDI データ (\"data\" チャンク) がありません" + At(end));
+}
+
 void CheckHeader(std::span<const uint8_t> bytes, const Chunk& header, uint16_t* format,
                  uint16_t* tracks, uint16_t* division) {
+  // The messages give positions in the whole file. header.offset is 8 in a plain MIDI file and
+  // larger in an RMID file.
+  const size_t format_at = header.offset;
+  const size_t tracks_at = header.offset + 2;
+  const size_t division_at = header.offset + 4;
   // The header data holds three 16-bit fields; any further bytes are skipped, since parsing
   // resumes at header.offset + header.size.
   if (header.size < 6) {
-    Fail("ヘッダーの長さ " + std::to_string(header.size) + " が 6 バイトに足りません" + At(4));
+    Fail("ヘッダーの長さ " + std::to_string(header.size) + " が 6 バイトに足りません" +
+         At(header.offset - 4));
   }
   const uint8_t* p = bytes.data() + header.offset;
   *format = Read16(p);
   *tracks = Read16(p + 2);
   *division = Read16(p + 4);
-  if (*format == 2) Fail("形式 2 の MIDI ファイルは再生できません" + At(8));
+  if (*format == 2) Fail("形式 2 の MIDI ファイルは再生できません" + At(format_at));
   if (*format > 2)
-    Fail("形式 " + std::to_string(*format) + " は MIDI ファイルの形式ではありません" + At(8));
-  if (*tracks == 0) Fail("トラックがありません" + At(10));
+    Fail("形式 " + std::to_string(*format) + " は MIDI ファイルの形式ではありません" +
+         At(format_at));
+  if (*tracks == 0) Fail("トラックがありません" + At(tracks_at));
   if (*format == 0 && *tracks != 1) {
-    Fail("形式 0 なのにトラック数が " + std::to_string(*tracks) + " です" + At(10));
+    Fail("形式 0 なのにトラック数が " + std::to_string(*tracks) + " です" + At(tracks_at));
   }
   // A set top bit marks SMPTE time rather than ticks per quarter note.
-  if (*division & 0x8000) Fail("SMPTE 時間の MIDI ファイルは再生できません" + At(12));
-  if (*division == 0) Fail("分解能が 0 です" + At(12));
+  if (*division & 0x8000) Fail("SMPTE 時間の MIDI ファイルは再生できません" + At(division_at));
+  if (*division == 0) Fail("分解能が 0 です" + At(division_at));
 }
 
 int32_t SixteenthsOf(uint32_t ticks, uint16_t division) {
@@ -91,10 +136,19 @@
 
 MidiSong ParseMidi(std::span<const uint8_t> bytes) {
   if (bytes.empty()) Fail("ファイルが空です");
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+  size_t start = 0;  // of the MIDI data
+  if (IsRmid(bytes)) {
+    const Chunk data = FindRmidData(bytes);
+    start = data.offset;
+    // Only the end is cut off, so that offsets into `bytes` remain offsets in the file.
+    bytes = bytes.first(data.offset + data.size);
+    if (!HasTag(bytes, start, "MThd")) {
+      Fail("RIFF の \"data\" チャンクの中身が MIDI ファイルではありません" + At(start));
+    }
+  } else if (!HasTag(bytes, start, "MThd")) {
     Fail("MIDI ファイルではありません (先頭が \"MThd\" ではありません)");
   }
-  const Chunk header = ReadChunk(bytes, 0);
+  const Chunk header = ReadChunk(bytes, start);
   MidiSong song;
   uint16_t tracks = 0;
   CheckHeader(bytes, header, &song.format, &tracks, &song.division);
